The link tests only build interfaces that have one number for both IP families, but Windows may number an interface differently in IPv4 and IPv6. A mix-up of the two numbers would therefore go unnoticed. Please cover interfaces whose numbers differ, both when deciding whether a source is on the link its query arrived on and when handing each link's numbers and addresses to the zone.

The helper `link` sets `i.index4 = i.index6 = index`, so every interface it builds carries the same number in both families. `Interface` keeps two fields because the system may give two numbers, and the comment on `LinkAddresses` says that they may differ on Windows. With equal numbers, code that reads `index4` where it should read `index6` gives the same answer as correct code, so a test on such interfaces cannot tell the two apart.

Two functions depend on this distinction. `onLink` looks up the arrival interface by the number that the socket's family uses, and `linkAddresses` passes both numbers on to the zone. I want one test that pins down both, because they fail for the same reason.

I give `link` an optional last parameter, `index6`, where 0 means the same number as in IPv4. Existing calls then build exactly what they build today: `link("eth0", 2, ...)` still has 2 in both fields. 0 is a safe default because an index of 0 already means that the interface is not known. Setting the fields by hand in the new test would also work, but it would need mutable interfaces and extra lines for each one. Making `index6` a required parameter would touch calls that have no interest in it.

The choice of numbers matters. If `eth0` were 2 and 12 and `vbox0` were 3 and 13, a lookup in the wrong family would find no interface, and `onLink` would then accept a subnet of any interface. An expected true could still come out true by accident. I therefore swap the numbers: `eth0` is 2 in IPv4 and 3 in IPv6, and `vbox0` is 3 in IPv4 and 2 in IPv6. A mix-up now always finds the other interface. For the source fd77::9 arriving on 3, the IPv6 lookup finds `eth0`, which has fd77::2 with a /64 prefix, so the result is true. A lookup through `index4` would find `vbox0`, which has no IPv6 address, and give false. With today's helper, passing 3 for `vbox0` sets its `index6` to 3 as well, so the correct answer for that arrival is false and the mistake cannot show. The IPv4 source 10.77.0.1 is the mirror case: true on 2 and false on 3. I avoid a link-local source here, because it counts as on the link whatever the number is.

For the zone, the test should check that both links arrive in list order, each with its own `index4` and `index6` and its own published addresses. `texts` shortens these to "10.2" and "fd77::2" for `eth0` and "192.1" for `vbox0`. I check that there are two entries before reading them by position, so a missing entry fails cleanly instead of reading past the end. Only the tests change, since the declared behaviour of both functions already covers these cases.

@@ -44,10 +44,14 @@
     return x;
 }
 
-Interface link(const std::string& name, std::uint32_t index, std::vector<IpAddress> addresses, bool up = true) {
+// `index6` is for an interface that the system numbers differently in IPv6; 0 gives it `index` in
+// both families.
+Interface link(const std::string& name, std::uint32_t index, std::vector<IpAddress> addresses, bool up = true,
+               std::uint32_t index6 = 0) {
     Interface i;
     i.name = name;
-    i.index4 = i.index6 = index;
+    i.index4 = index;
+    i.index6 = index6 != 0 ? index6 : index;
     i.up = up;
     i.multicast = true;
     i.addresses = std::move(addresses);
@@ -152,6 +156,28 @@
         EXPECT_EQ(onLink(c.source, c.arrival, c.source.family == IpAddress::v4 ? IpFamily::v4 : IpFamily::v6, up),
                   c.on)
             << c.why;
+}
+
+// Windows may number an interface differently in each family. Here 2 and 3 stand for one interface
+// in IPv4 and for the other in IPv6, so mixing up the families always finds the wrong one.
+TEST(Links, EachFamilyHasItsOwnNumbers) {
+    const std::vector<Interface> up = {
+        link("eth0", 2, {v4(10, 77, 0, 2), v6(false, 2)}, /*up=*/true, /*index6=*/3),
+        link("vbox0", 3, {v4(192, 168, 56, 1)}, /*up=*/true, /*index6=*/2)};
+    EXPECT_TRUE(onLink(v4(10, 77, 0, 1), 2, IpFamily::v4, up)) << "2 is eth0 in IPv4";
+    EXPECT_FALSE(onLink(v4(10, 77, 0, 1), 3, IpFamily::v4, up)) << "3 is vbox0 in IPv4";
+    EXPECT_TRUE(onLink(v6(false, 9), 3, IpFamily::v6, up)) << "3 is eth0 in IPv6";
+    EXPECT_FALSE(onLink(v6(false, 9), 2, IpFamily::v6, up)) << "2 is vbox0 in IPv6";
+
+    // The zone gets both numbers of each link, next to that link's own addresses.
+    const std::vector<LinkAddresses> zoneLinks = linkAddresses(linksIn(up, {}));
+    ASSERT_EQ(zoneLinks.size(), 2u);
+    EXPECT_EQ(zoneLinks[0].index4, 2u);
+    EXPECT_EQ(zoneLinks[0].index6, 3u);
+    EXPECT_EQ(texts(zoneLinks[0].addresses), (std::vector<std::string>{"10.2", "fd77::2"}));
+    EXPECT_EQ(zoneLinks[1].index4, 3u);
+    EXPECT_EQ(zoneLinks[1].index6, 2u);
+    EXPECT_EQ(texts(zoneLinks[1].addresses), (std::vector<std::string>{"192.1"}));
 }
 
 using Send = Schedule::Send;
